The router tests say too little about messages that arrive while a handler is still waiting. A connection that ends, or whose router is deleted, during a "logout" is tested only with no message waiting at that moment. No test has several messages waiting at once, so a wrong order, or a queue that stops after a broken or unanswered message, goes unnoticed. Please cover several waiting messages, including a login among them, and check that messages still waiting when the connection or its router goes are never answered. Clients rely on getting their answers in order.

The router promises two things about a message that arrives while a handler of the same connection waits in an event loop. It is handled after the running one, in order, and it is dropped if the connection ends first. The router keeps such messages in a list. A list can go wrong in ways that a single element cannot show, so I want tests that fill it with more than one message and tests that abandon it while it is not empty.

The test of the ending connection shows the gap most clearly. Its `onStop` function calls `router->dispose()` first and only then sends `kStatus`. At the moment of `dispose()` nothing is waiting, so the test proves that a late message is refused, but not that an already accepted one is discarded. A router that set a flag for new messages and still worked off its list would pass.

The test of the deleted router has the same hole. Its `onStop` function consists of `delete router` alone, so the router dies with no message waiting. What happens after the handler returns is then only checked for an idle connection, although a client that goes in the middle of a "logout" may well have sent something more before it went.

For the ordering, the test that ends just above the ending-connection test probably has one message waiting behind the "logout". With a single message there is no order among waiting messages to get wrong. Rather than bend that test into a table and risk weakening its checks, I leave it alone and put a data-driven test next to it. Each row gives the waiting messages, the types of the replies expected after "logoutResponse", and the login state at the end.

I choose the rows so that each one catches a different mistake. The first has "status", "syncAll" and "getAppPreferences" waiting, whose replies in the logged-out state have three different types, so any swap shows up in the list. The second puts `kAuth` between two identical "syncAll" requests. The first "syncAll" is only echoed as "response", while the second is served and gives "syncAllResponse". That row fails if the router picks the login state when a message arrives instead of when it is handled.

The other two rows are about the queue going on. A second "auth" on a logged-in connection gets no reply, so with `kAuth`, `kAuth` and `kStatus` waiting I expect just "authResponse" and "statusResponse". A loop that took silence for the end of its work would lose the last one. In the fourth row the bare text `status` is not JSON and gets an "error" frame, and the valid request behind it must still be answered. This relies on the envelope check happening when a message is handled, which the router's own comments indicate.

One trap lies in the choice of rows. The "logout" handler is what runs `onStop`, and `onStop` is what sends the waiting messages. If a row contained `kAuth` followed by another "logout", that second "logout" would be served, `onStop` would run again, and the same messages would be sent once more without end. No row therefore has a "logout" waiting.

To compare sequences I want a small helper, `typesOf`, that turns a list of answers into the list of their "type" values. Comparing whole answer texts would tie these tests to reply layouts that are not their subject, and the echo carries a time stamp anyway. An answer that is not a JSON object gives an empty string, which matches no expected type, so a malformed answer still fails the comparison.

The second row works as a concrete example. The connection logs in, "logout" starts, and "syncAll", `kAuth` and "syncAll" arrive during it. The new test expects the types "logoutResponse", "response", "authResponse", "syncAllResponse", with `isLoggedIn()` true afterwards. If the router handled the list backwards, the second and last types would still be "response" and "syncAllResponse", because the two requests are the same. Such a reversal is caught by the first row instead, which would give "getAppPreferencesMessage" straight after "logoutResponse".

The second example is the ending connection. Today `answers` holds two entries, for "auth" and "logout", and the test checks the count and the type of the last entry. With a "syncAll" sent before `dispose()`, a router that forgot to drop it would add a third entry of type "response" and the test would fail. Under the present lines the same router passes, since no message is ever waiting. I compare `typesOf(answers)` with "authResponse" and "logoutResponse", which fixes both the count and the last type, adds the first type, and names the surplus answer when it fails.

In the deleted-router test I send the "syncAll" through the existing `send` function just before `delete router`, so the lambda now has to capture by reference. That is safe, because everything it refers to lives until the test function returns, and the pointer is not used through `send` after the deletion. The expected answers are again the two types, and the later check for "LOGGEDOUT" stays as it is. The waiting list belongs to the router, so its contents go with it, and the handling has to notice this before it looks for the next message.

The comments have to follow. The one above the ending-connection test speaks only of later messages being dropped, and the one inside its `onStop` function calls the message sent after `dispose()` the point of the test. Both must now cover the waiting message too. The note that the status came after the end gives way to one that accounts for both unanswered requests. The checks on `guard`, `aliveInHandler` and `state` keep their meaning, because an extra waiting message changes nothing about when the router may go.

@@ -81,6 +81,16 @@
     QJsonParseError error;
     QJsonDocument::fromJson(text.toUtf8(), &error);
     return error.errorString();
+}
+
+// The "type" of each answer, in the order given. An answer that is not a JSON object counts as an
+// empty text, which no expected list contains.
+QStringList typesOf(const QStringList& answers)
+{
+    QStringList types;
+    for (const QString& answer : answers)
+        types << QJsonDocument::fromJson(answer.toUtf8())["type"].toString();
+    return types;
 }
 
 } // namespace
@@ -750,8 +760,52 @@
         QVERIFY(!connection.router.isBusy());
     }
 
+    // Several messages that arrive while a handler waits are handled one by one in the order of
+    // their arrival, each in the login state that the one before it left.
+    void severalWaitingMessagesAreHandledInOrder_data()
+    {
+        QTest::addColumn<QStringList>("waiting");
+        // The replies after the one to the running "logout". No row may have a served "logout"
+        // waiting, since that would send the row's messages again.
+        QTest::addColumn<QStringList>("replyTypes");
+        QTest::addColumn<bool>("loggedInAfter");
+        const QString syncAll = envelope("syncAll");
+        QTest::newRow("three kinds of reply")
+            << QStringList { kStatus, syncAll, envelope("getAppPreferences") }
+            << QStringList { "statusResponse", "response", "getAppPreferencesMessage" } << false;
+        // The same request is echoed before the login and served after it.
+        QTest::newRow("login between two requests")
+            << QStringList { syncAll, kAuth, syncAll }
+            << QStringList { "response", "authResponse", "syncAllResponse" } << true;
+        // The second "auth" gets no reply, which must not end the handling of the rest.
+        QTest::newRow("message without a reply")
+            << QStringList { kAuth, kAuth, kStatus }
+            << QStringList { "authResponse", "statusResponse" } << true;
+        QTest::newRow("broken message") << QStringList { "status", kStatus }
+                                        << QStringList { "error", "statusResponse" } << false;
+    }
+    void severalWaitingMessagesAreHandledInOrder()
+    {
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, replyTypes);
+        QFETCH(bool, loggedInAfter);
+        Connection connection(m_manager.get());
+        QCOMPARE(connection.ask(kAuth).value("payload")["status"], "AUTHENTICATED");
+        QStringList nestedAnswers;
+        m_manager->onStop = [&]() {
+            for (const QString& message : waiting)
+                connection.router.processMessage(
+                    message, [&nestedAnswers](const QString& a) { nestedAnswers << a; });
+        };
+        const QStringList answers = connection.send(envelope("logout"));
+        QVERIFY(nestedAnswers.isEmpty());
+        QCOMPARE(typesOf(answers), QStringList { "logoutResponse" } + replyTypes);
+        QCOMPARE(connection.router.isLoggedIn(), loggedInAfter);
+        QVERIFY(!connection.router.isBusy());
+    }
+
     // A connection that ends while its handler waits keeps its router until the handler has
-    // returned; the router goes afterwards (deferred), and later messages are dropped.
+    // returned; the router goes afterwards (deferred), and waiting and later messages are dropped.
     void connectionEndingWhileItsHandlerWaitsKeepsTheRouterUntilItReturns()
     {
         // Held by a plain pointer and not by a Connection, because the router has to go through
@@ -765,8 +819,10 @@
         send(kAuth);
         bool aliveInHandler = false;
         m_manager->onStop = [&]() {
-            // The order is the point of the test: the message sent after dispose() must be dropped
-            // and not queued behind the running handler.
+            // The order is the point of the test: the "syncAll" is already waiting behind the
+            // running handler when dispose() is called, the "status" is sent after it. Both must
+            // be dropped.
+            send(envelope("syncAll"));
             router->dispose();
             router->processMessage(kStatus, [&answers](const QString& a) { answers << a; });
             // Delivers pending deferred deletions while the handler is still running, as a nested
@@ -779,8 +835,9 @@
         // Still alive right after the handler has returned, since the deletion waits for the event
         // loop. The QTRY check below runs that loop and ends as soon as the router is gone.
         QVERIFY(guard);
-        QCOMPARE(answers.size(), 2); // auth and logout; the status came after the end
-        QCOMPARE(QJsonDocument::fromJson(answers.last().toUtf8())["type"], "logoutResponse");
+        // Nothing for the "syncAll", which was still waiting at the end, nor for the "status",
+        // which came after it.
+        QCOMPARE(typesOf(answers), (QStringList { "authResponse", "logoutResponse" }));
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 60000);
     }
 
@@ -803,13 +860,17 @@
         // Deletes the router at once, unlike dispose(). After this the handling may use neither
         // the router nor its state, only what it holds apart from them, such as the sender and the
         // manager.
-        m_manager->onStop = [router]() { delete router; };
+        m_manager->onStop = [&]() {
+            // Still waiting when the router goes, so it must go unanswered.
+            send(envelope("syncAll"));
+            delete router;
+        };
         send(envelope("logout"));
         QVERIFY(!guard);
         QVERIFY(!state);
         // The login answer and the logout answer. The second is given after the router is gone, so
-        // the sender has to outlive it.
-        QCOMPARE(answers.size(), 2);
+        // the sender has to outlive it. The waiting "syncAll" went with the router.
+        QCOMPARE(typesOf(answers), (QStringList { "authResponse", "logoutResponse" }));
         QCOMPARE(
             QJsonDocument::fromJson(answers.last().toUtf8())["payload"]["status"], "LOGGEDOUT");
         // The logout is carried through to the end: the shared session is closed even though the
